When a chart is appended to a store that was loaded from a UTF-8 AAF file, its texts go in as code-page bytes, so one database ends up holding two encodings. The appended names and places then read back as question marks, and a saved file without a byte-order mark can be taken for code-page text as a whole. An appended record should be in the encoding of the text it joins, and code-page stores should get the same bytes as today. A load that fails and leaves the store empty should also leave it a code-page store.

AppendRecord composes the current chart into the local `record` buffer and copies those bytes to the end of the block with memcpy. The chart's texts are single-byte characters of a code page, so the appended bytes are code-page bytes. Nothing in the function looks at `text_encoding_`, although TakeLoadedText sets it from DetectTextEncoding for every text it accepts. For a store that was never loaded this is right, because such a store holds code-page bytes.

It goes wrong once a UTF-8 file has been loaded. The block then holds UTF-8 records, followed by a record whose letters above 0x7F are single bytes. The store still says its text is UTF-8, so the appended record is read through the same CodePageEncoder as the others, and that encoder expects UTF-8 sequences.

Take the place "Łódź" under code page 1250. The chart holds the bytes A3 F3 64 9F, and the present memcpy puts exactly these four into the block. A3 and 9F are continuation bytes that start no sequence, and F3 announces a longer sequence that the following 64 does not continue. Since the encoder turns each byte that starts no well-formed sequence into one "?", the place reads back as "??d?".

Saving makes it worse. DetectTextEncoding answers UTF-8 without a mark only when every byte belongs to a well-formed sequence, so one appended A3 makes the whole file count as code-page text at the next load. An "ó" that was correctly stored as C3 B3 in an older record then reads as "Ăł". One appended chart can therefore spoil how every other record in the file is shown, and that is the main reason to fix this at the append.

With the new lines the same place is written as C5 81 C3 B3 64 C5 BA, seven bytes instead of four. The encoder maps these back to A3 F3 64 9F, so the round trip is exact. The file also stays well-formed UTF-8 as far as this record is concerned, so its encoding is still recognised at the next load.

I convert the composed record as a whole, not its single fields. The tags, commas and line ends are ASCII, and WriteRecordAsUtf8 copies every byte below 0x80 unchanged. The bytes of a multi-byte sequence are all 0x80 or above, so the conversion cannot create a false comma, "#" or line end. ComposeRecord can keep its one job, and FormatRecord, which shares it, keeps returning code-page bytes to its callers.

The opposite approach would be to turn the loaded text into code-page bytes at the first append. I reject it because the page may lack characters that the file holds, so an append would destroy texts in records it has nothing to do with. Going from the page to UTF-8 loses nothing. CharacterOf gives a character even for a byte the page leaves undefined, and ByteOf is documented as its inverse.

The page has to be the one the chart's bytes are in. TakeTextEncoding builds the reading encoder from `text_code_page_`, so I use the same member for writing. CodePageOrDefault resolves an unknown number to the default page, which is also how the encoder's constructor is documented to treat its argument. Reading and writing therefore agree, even for a code page number that the program does not know.

The room for an append needs care, because a record can now grow. The page tables hold char16_t values, so one byte becomes at most three bytes of UTF-8. A record under 6144 bytes can thus take nearly 18432 bytes, which is far more than the 8192 that `kAppendHeadroom` asks for. I ask for three times that headroom, 24576 bytes, when the text is UTF-8, and this also covers the line ends and the NUL. The block is documented to be sized at the text length plus 64 KiB, rounded down to 4 KiB, so one growth should be enough.

Code-page stores keep asking for `kAppendHeadroom`, so their block grows at the same moments as before. Their record still goes in through one memcpy. Only the terminating NUL is now written separately, because both encodings need it at the end that was actually reached. For a text that ends in "X" and one CR LF, one more CR LF is added before the record, exactly as now.

I move the loop that adds those line ends into CloseLastRecord, which returns the position where the next record starts. The text length and `last_appended_` then follow from two pointers, the start and the end of the written record. This matters because the length can no longer be computed from `record_length`: in the example above the place alone adds three bytes. `last_appended_` still lands just past the tag, since the tag is ASCII.

AppendUtf8 writes into a std::string, and I would rather not add a new way to run out of memory to a function that reports a full block by returning false. The helper therefore keeps one short string, clears it for each character and copies at most three bytes out of it. Common standard libraries hold such a string without allocating. Writing the sequences by hand would avoid the string altogether, but utf8.h is meant to be the one place that does that.

There is one related gap in TakeLoadedText. A refused load returns at once and keeps the previous encoding. That is right when the file could not be opened, because the old text is still in the block. When the read itself fails, however, the block is documented to be empty, and a store that held UTF-8 before would go on claiming UTF-8 with no text behind it. Now that the encoding decides what an append writes, I set an empty store back to code-page bytes there, which also changes what `text_encoding()` answers in that case.

A test should load a small UTF-8 database, append a chart whose place holds A3 F3 64 9F, and look for C5 81 C3 B3 64 C5 BA just after `LastAppended()`. It should then load the saved bytes again and expect the UTF-8 encoding and the original chart bytes. A second case should fill the notes with 0x80, the euro sign in page 1250, which takes three bytes, to exercise the larger headroom. A third should append to a store that was never loaded and compare the text with the output of FormatRecord, to pin down that code-page stores are unaffected.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "code_page.h"
 #include "file_layer.h"
 #include "line_end.h"
 #include "record_parse.h"
@@ -14,6 +16,12 @@
 // Room an append needs beyond the text: a record (under 6144 bytes) and the
 // at most four bytes that close the previous one.
 constexpr long long kAppendHeadroom = 8192;
+// The most bytes a character of a code page takes in UTF-8: the pages hold
+// char16_t characters, none of them beyond U+FFFF.
+constexpr long long kLongestPageCharacterInUtf8 = 3;
+// The same room for a record that joins a UTF-8 text, where every byte of
+// the composed record may become a sequence of the longest kind.
+constexpr long long kUtf8AppendHeadroom = kLongestPageCharacterInUtf8 * kAppendHeadroom;
 // Stands for the six comma-terminated fields after the surname, so that an
 // unterminated last A or B line meets a comma in every field.
 constexpr std::string_view kLastLinePadding = ",,,,,,";
@@ -33,6 +41,39 @@
     return length;
 }
 
+// Ends the last record of the `length` bytes in `block` so that one empty
+// line separates it from the next; returns where the next record starts. No
+// NUL is written.
+char *CloseLastRecord(char *block, long long length)
+{
+    if (length > 3) {
+        while (block[length - 3] != '\n')
+            length = WriteLineEnd(block + length) - block;
+    }
+    return block + length;
+}
+
+// Writes a record composed in bytes of `page` to `out` in UTF-8 and returns
+// the position after it; no NUL is written. Tags, commas and line ends are
+// ASCII and stay as they are, and no byte of a longer sequence can be taken
+// for one of them.
+char *WriteRecordAsUtf8(char *out, std::string_view record, const UpperHalf &page)
+{
+    std::string sequence;   // one character at a time, at most three bytes
+    for (const char c : record) {
+        const auto text_byte = static_cast<unsigned char>(c);
+        if (text_byte < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        sequence.clear();
+        AppendUtf8(sequence, CharacterOf(page, text_byte));
+        std::memcpy(out, sequence.data(), sequence.size());
+        out += sequence.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 AAF::AAF() : month_length{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}
@@ -83,8 +124,14 @@
 bool AAF::TakeLoadedText(LoadOutcome outcome)
 {
     last_appended_ = -1;
-    if (outcome == LoadOutcome::Refused)
-        return false;
+    if (outcome == LoadOutcome::Refused) {
+        // A file that could not be opened leaves the text before it, and so
+        // its encoding. A failed read leaves no text: the store is then like
+        // one that was never loaded, and appends are code-page bytes.
+        if (text_length() == 0)
+            TakeTextEncoding(TextEncoding::CodePage);
+        return false;
+    }
     if (outcome == LoadOutcome::EndedOtherwise)
         set_text_length(PadUnterminatedTaggedLine(writable_text(), text_length()));
 
@@ -124,7 +171,6 @@
 
 bool AAF::AppendRecord()
 {
-    long long length = text_length();
     char record[kAafRecordBufferSize];
     const char *const record_end = ComposeRecord(record);
     // A sex of NUL ends the record early; no other member can hold one.
@@ -132,19 +178,24 @@
     if (record_length == 0)
         return false;
 
-    if (!EnsureAppendRoom(kAppendHeadroom))
+    // The chart's texts are bytes of the code page; the record takes the
+    // encoding of the text it joins, so that one text never holds two.
+    const bool joins_utf8 = text_encoding_ != TextEncoding::CodePage;
+    if (!EnsureAppendRoom(joins_utf8 ? kUtf8AppendHeadroom : kAppendHeadroom))
         return false;
 
     // Records stay separated by one empty line; the block is fetched after
     // EnsureAppendRoom, which may move it.
     char *const block = writable_text();
-    if (length > 3) {
-        while (block[length - 3] != '\n')
-            length = WriteLineEnd(block + length) - block;
-    }
-    std::memcpy(block + length, record, record_length + 1);
-    set_text_length(static_cast<int32_t>(length + static_cast<long long>(record_length)));
-    last_appended_ = static_cast<int32_t>(length + static_cast<long long>(kAafRecordTag.size()));
+    char *const start = CloseLastRecord(block, text_length());
+    char *end = start + record_length;
+    if (joins_utf8)
+        end = WriteRecordAsUtf8(start, std::string_view(record, record_length), CodePageOrDefault(text_code_page_));
+    else
+        std::memcpy(start, record, record_length);
+    *end = '\0';
+    set_text_length(static_cast<int32_t>(end - block));
+    last_appended_ = static_cast<int32_t>(start - block) + static_cast<int32_t>(kAafRecordTag.size());
     if (!cursor())
         set_cursor(block + kAafRecordTag.size());
     return true;
